The web view handle tests claim that the screen lets go of a view once the handle is reset, but nothing in them would notice if it did not. The screen is discarded after the view has been freed, and the fake view hides repeated disposals.

Make the tests show that discarding the screen leaves a view alone after its handle was reset, destroyed or assigned over. Also show that a view moved to another handle is still disposed with its screen. A forgotten tie would leave the screen with a dangling pointer, so the tests should catch it.

The weak spot is the final check of the first test, whose comment says "the screen let go of it". By that line the handle has been reset, a tick has run and `log->destroyed` is true, so the `FakeView` object no longer exists. If the screen still held its pointer, `screen->discard()` would call `dispose()` on freed memory. That is undefined behaviour, and `disposals` could easily still read 1, so the check does not establish what its comment claims.

Discarding the screen earlier does not help by itself, because `FakeView::dispose()` raises `disposals` only while `disposed_` is false. Suppose a reset disposes the view but leaves it registered with the screen, and the screen is then discarded before the tick. The second call finds `disposed_` true and adds nothing, so `disposals` is 1 whether or not the screen let go. The tests need a count of every call as well as an early discard.

I therefore add `calls` to `ViewLog` and raise it at the top of `dispose()`, before the `disposed_` test. `disposals` keeps its present meaning, the first disposal only, so the existing expectations on it are unaffected. Redefining `disposals` to count every call would be shorter, but the `WebView` interface states that calls after `dispose()` do nothing, so a repeated call is legal in general. After the owner is discarded, for instance, a later reset may well call it again, and I have no reason to forbid that.

For the same reason the new checks compare `calls` before and after `screen->discard()` and do not demand an absolute number. The handle's contract is that it disposes the view and lets its owner go of it, and an unchanged count across the discard expresses the second half directly. With a correct handle that calls `dispose()` once, `calls` is 1 before the discard and 1 after. With a handle that forgets to untie the view, it goes from 1 to 2 and the check fails, while `disposals` stays at 1 in both cases.

The timing matters as much as the counter. The view has to be alive when the screen is discarded, otherwise a stray call is again undefined behaviour. The reset test and the scope-exit test both assert that `destroyed` is still false first, which fits the handle's documented promise that the object is freed only after the event being handled. Each then ticks and expects the view to be destroyed, so discarding the screen in between must not lose the deferred free.

I keep the first test's discard after the tick, because it is a different sequence and a memory checker could still find a dangling pointer there. Only its comments change, so that they no longer promise more than the check delivers. Resetting explicitly and letting the handle go out of scope get a test each, since a destructor could fail to untie the view even when `reset()` does it properly.

The move test has two further ways to let go of a view: `b = make(second)` replaces the first view, and the temporary `c` ends with the second. I discard the screen there after both have been disposed and before the existing tick, and compare both counts. The checks that `first` and `second` are destroyed after the tick remain, and now also run with the owner already gone.

The opposite mistake deserves a case too: a move that unties the view from its screen. The new test passes one view through move construction and then move assignment into an empty handle, and expects `calls` to be 0 at that point. Discarding the screen must then bring `disposals` to 1 and leave the last handle empty. If a move had dropped the tie, `disposals` would stay at 0 after the discard. Together these cases pin both sides, because the screen keeps a view for as long as some handle holds it and leaves it alone afterwards.

@@ -18,7 +18,8 @@
 
 // What became of one fake view.
 struct ViewLog {
-  int disposals = 0;
+  int calls = 0;      // every dispose(), repeats included
+  int disposals = 0;  // the first dispose() only
   bool destroyed = false;
 };
 
@@ -32,6 +33,7 @@
   void load(const std::string&) override {}
   void reload() override {}
   void dispose() override {
+    ++log_->calls;
     if (!disposed_) ++log_->disposals;
     disposed_ = true;
   }
@@ -71,9 +73,33 @@
   t.tick();
   EXPECT_TRUE(log->destroyed);
   h.reset();  // nothing left to dispose
+  screen->discard();  // the view is freed: a pointer the screen still held would dangle here
+  t.tick();
+  EXPECT_EQ(log->disposals, 1);  // that the screen let go of it shows in the next test
+}
+
+TEST_F(WebViewHandles, AfterAResetTheScreenLeavesTheViewAlone) {
+  std::shared_ptr<ViewLog> log;
+  WebViewHandle h = make(log);
+  h.reset();
+  ASSERT_FALSE(log->destroyed);  // still there, so a stray dispose() would be counted
+  const int calls = log->calls;
   screen->discard();
+  EXPECT_EQ(log->calls, calls);
   t.tick();
-  EXPECT_EQ(log->disposals, 1);  // the screen let go of it
+  EXPECT_TRUE(log->destroyed);
+}
+
+TEST_F(WebViewHandles, AfterTheHandleEndsTheScreenLeavesTheViewAlone) {
+  std::shared_ptr<ViewLog> log;
+  { WebViewHandle h = make(log); }
+  EXPECT_EQ(log->disposals, 1);
+  ASSERT_FALSE(log->destroyed);
+  const int calls = log->calls;
+  screen->discard();
+  EXPECT_EQ(log->calls, calls);
+  t.tick();
+  EXPECT_TRUE(log->destroyed);
 }
 
 TEST_F(WebViewHandles, DiscardingTheOwnerDisposesTheViewAndTheHandleThenHoldsNone) {
@@ -101,9 +127,27 @@
   EXPECT_EQ(second->disposals, 0);
   { WebViewHandle c(std::move(b)); }
   EXPECT_EQ(second->disposals, 1);
+  const int firstCalls = first->calls;
+  const int secondCalls = second->calls;
+  screen->discard();  // it let go of both views
+  EXPECT_EQ(first->calls, firstCalls);
+  EXPECT_EQ(second->calls, secondCalls);
   t.tick();
   EXPECT_TRUE(first->destroyed);
   EXPECT_TRUE(second->destroyed);
+}
+
+TEST_F(WebViewHandles, AMovedViewIsStillDisposedWithItsOwner) {
+  std::shared_ptr<ViewLog> log;
+  WebViewHandle a = make(log);
+  WebViewHandle b(std::move(a));
+  WebViewHandle c;
+  c = std::move(b);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(log->calls, 0);
+  screen->discard();
+  EXPECT_EQ(log->disposals, 1);
+  EXPECT_FALSE(c);
 }
 
 TEST_F(WebViewHandles, AViewGivenToADiscardedOwnerIsDisposedAtOnce) {
